The tests check attribute names only with names that are accepted, so a checker that refuses nothing would pass. Response set names lack cases for a period at the end and for invalid UTF-8. Cover these refusals with their error codes, so that a regression shows.

The loop over the reserved words expects checkAttributeName to return ErrorCode::kNone for each word, and that is all it asks of this function. A broken version that always returned kNone would pass. With the new checks, the same broken version would return kNone for "" where kNameEmpty is expected, and the test would fail. The header promises more than the loop checks: attributes follow the same rules as variables, except that they may be reserved words.

I put the attribute cases in a test of their own, directly behind the loop. The loop is about words that attributes may use, while the new test is about what they still may not do. It covers both sides of the length limit: 64 letters pass and 65 give kNameTooManyBytes. The other refusals are an empty name, a digit in front, a blank inside, a period at the end and a byte that is not UTF-8. Apart from the single byte "\xFF", which has to give the text code kTextNotUtf8, each refused name breaks one obvious rule, so the expected code does not depend on the order in which the rules are applied.

The response set checks already cover a lone "$", a digit behind the '$' and a blank inside the name. Two faults are missing next to them. "$a." should give kNameEndsInPeriod, because the part behind the '$' is a name and a name does not end in a period. "$a\xFF" should give kTextNotUtf8. I keep a valid letter between the '$' and the bad byte, so that this case tests the encoding and not the start of the name.

The expectations come from the rules that the header states, so the checkers themselves should need no change. I leave out an attribute name with '$' in front: the shared rules imply that it is refused, but the digit already covers kNameBadStart. Plain EXPECT_EQ lines are enough here, since the failure message prints the failing call with its literal argument.

@@ -87,6 +87,19 @@
   }
 }
 
+// Reserved words are all that attributes are let off. The limit of 64 bytes and the other rules
+// hold for them as for variables, with the same codes.
+TEST(TextRules, AttributesKeepTheOtherRulesOfVariables) {
+  EXPECT_EQ(checkAttributeName("a"), ErrorCode::kNone);
+  EXPECT_EQ(checkAttributeName(std::string(64, 'a')), ErrorCode::kNone);
+  EXPECT_EQ(checkAttributeName(std::string(65, 'a')), ErrorCode::kNameTooManyBytes);
+  EXPECT_EQ(checkAttributeName(""), ErrorCode::kNameEmpty);
+  EXPECT_EQ(checkAttributeName("1"), ErrorCode::kNameBadStart);
+  EXPECT_EQ(checkAttributeName("a b"), ErrorCode::kNameBadCharacter);
+  EXPECT_EQ(checkAttributeName("a."), ErrorCode::kNameEndsInPeriod);
+  EXPECT_EQ(checkAttributeName("\xFF"), ErrorCode::kTextNotUtf8);
+}
+
 // Each fault has its own code. Invalid UTF-8 in a name gives the text code kTextNotUtf8, not a
 // name code.
 TEST(TextRules, GiveEachFaultACode) {
@@ -111,6 +124,9 @@
   EXPECT_EQ(checkResponseSetName("$"), ErrorCode::kNameBadStart);
   EXPECT_EQ(checkResponseSetName("$1"), ErrorCode::kNameBadStart);
   EXPECT_EQ(checkResponseSetName("$a b"), ErrorCode::kNameBadCharacter);
+  // The rules for the end of a name and for its encoding hold behind the '$' too.
+  EXPECT_EQ(checkResponseSetName("$a."), ErrorCode::kNameEndsInPeriod);
+  EXPECT_EQ(checkResponseSetName("$a\xFF"), ErrorCode::kTextNotUtf8);
 }
 
 TEST(TextRules, NamesDifferInMoreThanTheCaseOfAToZ) {
